When a sibling widget lies over a prompter canvas, scrolling repaints far more than it needs to. A widget across the middle of the canvas stops any pixels from being moved, and a small one in a corner can cost nearly half of the field. Painting also draws the backdrop and the surface under strips and surfaces that then hide them. A scroll step should move the largest rectangle that no visible sibling above the canvas covers, and painting should skip the hidden layers, because this work recurs at every step. The picture on screen must stay the same.

The cost of a scroll step is decided in two places: how much of the canvas can be moved on screen, and how much drawing the paint event does for the remainder. `present` takes one rectangle from `unobstructedRect` and keeps only pixels that lie inside it both before and after the move. Whatever is not kept has to be painted again. A poor choice of rectangle therefore costs painting at every step, not just once.

The present `unobstructedRect` starts with the whole canvas and shrinks it for each visible sibling that overlaps it. It compares the sibling's edges with the centre of what is still free. If the sibling lies wholly right of the centre, the free part loses everything from the sibling's left edge onwards, then the same test follows for left, below and above. If none of the four tests holds, the function returns an empty rectangle, and nothing is moved.

There are two weaknesses here. The first is the final `else`: a sibling that crosses the centre in both directions gives up the whole canvas, however small that sibling is. The second is the order of the tests. A sibling in a corner passes the horizontal test first, so the canvas is cut at its side even when cutting above or below it would leave far more.

Take a 300 by 200 canvas with a sibling 100 wide and 20 high at (100, 90). The centre is (149, 99), and the sibling runs from column 100 to 199 and from row 90 to 109. All four comparisons fail, so the result is empty and a step paints all 60000 pixels. With the new search the candidates are 100 by 200 on the left and on the right, and 300 by 90 above and below. The one above wins with 27000 pixels. A move of 6 rows then keeps up to 84 of its 90 rows, which leaves 34800 pixels to paint, provided no overlay takes more away.

The corner case gains more in proportion. Put a sibling 140 wide and 20 high at (160, 0). Its left edge, 160, is greater than 149, so the present code cuts the canvas to 160 by 200, which is 32000 pixels. The new code also considers the part below the sibling, 300 by 180, which is 54000 pixels, and picks that one. For the same move of 6 rows, the painted area falls from 28960 to 7800 pixels, again without an overlay.

I want the true largest rectangle rather than another rule of thumb. `cutOut` keeps a list of free rectangles and replaces each one that a sibling touches with the full parts to its left, to its right, above it and below it. These parts overlap each other on purpose. If I split the area into disjoint tiles instead, a wide rectangle below one sibling could be broken up before the next sibling is considered, and the best answer would be lost. With overlapping parts, the order of the siblings no longer affects the size of the result.

Moving several disjoint rectangles per step would save still more, because the parts above and below a central sibling could both move. However, `unobstructedRect` is declared to return a single `QRect`, and `present` is built around one `movable`. Several pieces would also need the kept region to be worked out separately for each. One well-chosen rectangle removes the worst cases and leaves that logic alone, and the comment I put at `movable` says that what lies beside it is painted.

The edges need care because `QRect::right()` and `bottom()` are inclusive. The left part ends at `cut.left() - 1` and the right part starts at `cut.right() + 1`, and the same holds for rows. When a sibling touches an edge of the canvas, the part on that side has zero width or height, so `isEmpty` drops it. A sibling that covers the whole canvas leaves the list empty. The search then returns a default `QRect`, whose height is 0, and the height check in `present` already turns that into no move. `pixels` multiplies in `qint64`, so a large canvas cannot overflow the area.

The list can grow when many siblings overlap the canvas, since each rectangle that is hit may become four. The prompter layout creates only a handful of canvases in its window, so I accept that without pruning rectangles that lie inside others. Pruning could not change the largest area anyway, so it can come later if a window ever gets crowded.

The second half is `paintEvent`. Today it draws the backdrop and then the surface at (0, 0), limited only by the clip of the paint event, and the strips then go on top. On a field whose strips cover everything, a step that uncovers 6 rows of 300 pixels draws 1800 pixels of surface, if the canvas has one, and then hides them under 1800 pixels of strip. With the new code `beside` is the event's region without the strips. In this example it is empty, so `drawWithin` returns before it touches the painter.

This relies on the strips being opaque wherever `covered` says they are. `FieldStrips` documents its painting as opaque, with every pixel painted once, and the present background fill already leaves out the strips on the same assumption. The surface is different. `surface()` hands out a reference, and a test assigns an image of its own to it, so I cannot assume an opaque format. The backdrop is therefore limited to `bare`, the region outside the surface, only when `hasAlphaChannel` is false. Otherwise it is drawn everywhere beside the strips, and a translucent surface still shows it.

For limiting the drawing I prefer a clip region to a source rectangle for each piece. The call stays `drawImage(0, 0, picture)`, so a backdrop with a device pixel ratio of its own keeps its scale. The extent of the surface still comes from `m_surface.rect()`, as in the present fill, and so assumes a surface with a ratio of 1. The clip is set between `save` and `restore`, so the strips and the window's `Paint` handler receive the painter without it. An overlay that draws over the strips must not be cut off by a clip meant for the layers beneath.

The window background under `WA_OpaquePaintEvent` keeps its meaning. `bare` is the event's region minus the strips and the surface rectangle, which is the same set that `uncovered` holds now, only subtracted in another order. A null surface has an empty rectangle, so in that case `bare` equals `beside`, and the backdrop is drawn wherever no strip lies.

A test should show a canvas with a sibling across its centre, present two strips 6 rows apart, and check that the paint event's region leaves out the rows that could be moved. The corner sibling deserves the same check, since its result changes from a side cut to the part below. For the layers, grabbing the canvas with a backdrop, once with an opaque and once with a translucent surface, and with strips over only some of the rows, should give the same pixels as drawing every layer in full. It is also worth checking that a `Paint` handler can still draw over the strips.

@@ -5,6 +5,8 @@
 #include <QRegion>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 PromptCanvas::PromptCanvas(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -29,6 +31,36 @@
 // any speed.
 constexpr int kRowsAhead = 64;
 
+qint64 pixels(const QRect& r) {
+    return qint64(r.width()) * r.height();
+}
+
+// Cuts `over` out of the free rectangles: each one it touches gives way to
+// the whole parts left of, right of, above and below it. Those parts overlap
+// at the corners, so the largest free rectangle is always among them,
+// whatever the order of the cuts.
+void cutOut(std::vector<QRect>& free, const QRect& over) {
+    std::vector<QRect> rest;
+    for (const QRect& r : free) {
+        const QRect cut = r & over;
+        if (cut.isEmpty()) {
+            rest.push_back(r);
+            continue;
+        }
+        const QRect sides[] = {
+            QRect(r.topLeft(), QPoint(cut.left() - 1, r.bottom())),
+            QRect(QPoint(cut.right() + 1, r.top()), r.bottomRight()),
+            QRect(r.topLeft(), QPoint(r.right(), cut.top() - 1)),
+            QRect(QPoint(r.left(), cut.bottom() + 1), r.bottomRight()),
+        };
+        for (const QRect& side : sides) {
+            if (!side.isEmpty())
+                rest.push_back(side);
+        }
+    }
+    free = std::move(rest);
+}
+
 } // namespace
 
 bool PromptCanvas::present() {
@@ -42,6 +74,7 @@
     if (overlayKnown && reuse.move == 0) {
         kept = reuse.kept - overlay;
     } else if (overlayKnown) {
+        // The largest free part moves in one go; what lies beside it is painted.
         const QRect movable = unobstructedRect();
         if (movable.height() > std::abs(reuse.move)) {
             kept = reuse.kept & movable & movable.translated(0, -reuse.move);
@@ -60,10 +93,10 @@
 }
 
 QRect PromptCanvas::unobstructedRect() const {
-    QRect free = rect();
     const QWidget* parent = parentWidget();
     if (!parent)
-        return free;
+        return rect();
+    std::vector<QRect> free{rect()};
     const QObjectList& siblings = parent->children();
     const qsizetype self = siblings.indexOf(const_cast<PromptCanvas*>(this));
     // Children later in the list lie above this one; a visible one over the
@@ -73,23 +106,30 @@
         const auto* w = qobject_cast<const QWidget*>(siblings.at(i));
         if (!w || !w->isVisible() || w->isWindow())
             continue;
-        const QRect over = w->geometry().translated(-pos()) & free;
-        if (over.isEmpty())
-            continue;
-        const QPoint centre = free.center();
-        if (over.left() > centre.x())
-            free.setRight(over.left() - 1);
-        else if (over.right() < centre.x())
-            free.setLeft(over.right() + 1);
-        else if (over.top() > centre.y())
-            free.setBottom(over.top() - 1);
-        else if (over.bottom() < centre.y())
-            free.setTop(over.bottom() + 1);
-        else
-            return {};
+        cutOut(free, w->geometry().translated(-pos()));
     }
-    return free;
+    QRect largest;
+    for (const QRect& r : free) {
+        if (pixels(r) > pixels(largest))
+            largest = r;
+    }
+    return largest;
 }
+
+namespace {
+
+// Draws the picture from the canvas's top left corner, but only the part of
+// it that lies in `region`. The painter's own clip is left as it was.
+void drawWithin(QPainter& p, const QImage& picture, const QRegion& region) {
+    if (picture.isNull() || region.isEmpty())
+        return;
+    p.save();
+    p.setClipRegion(region);
+    p.drawImage(0, 0, picture);
+    p.restore();
+}
+
+} // namespace
 
 void PromptCanvas::setBackdrop(const QImage* picture) {
     m_backdrop = picture;
@@ -99,19 +139,22 @@
 void PromptCanvas::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRegion strips = m_shown.covered();
+    // Strips are opaque, so the layers below are drawn only beside them: the
+    // rows a scroll step uncovers are not painted first with what they hide.
+    const QRegion beside = event->region() - strips;
+    const QRegion bare = beside - QRegion(m_surface.rect());
     // An opaque canvas has nothing under it: where neither its surface nor
     // a strip reaches (before the first drawing, after a resize) it shows
     // what Qt would have filled in, the window's background.
     if (testAttribute(Qt::WA_OpaquePaintEvent)) {
         const QWidget* window = parentWidget() ? parentWidget() : this;
-        const QRegion uncovered = event->region() - QRegion(m_surface.rect()) - strips;
-        for (const QRect& r : uncovered)
+        for (const QRect& r : bare)
             p.fillRect(r, window->palette().window());
     }
+    // An opaque surface hides the backdrop wherever it reaches.
     if (m_backdrop)
-        p.drawImage(0, 0, *m_backdrop);
-    if (!m_surface.isNull())
-        p.drawImage(0, 0, m_surface);
+        drawWithin(p, *m_backdrop, m_surface.hasAlphaChannel() ? beside : bare);
+    drawWithin(p, m_surface, beside);
     if (!strips.isEmpty())
         m_shown.paint(p, event->region());
     if (Paint)
